The package pager's tests stop short of several things its header promises. Missing cases are items whose page count is exactly a limit the box was asked for, a caller-given pause between items, a page-view size of 0 as the pager reports it, a pager without an item callback, a fragment followed by a non-linear entry of the same file, and a file above the package folder but inside the book. The fragment test also checks no page counts. Please cover these, so that a regression in any of them fails a test.

The fixture's `start` is the door every pager test goes through, and it decides what the tests can reach. Today it takes the package, `pvs` and `with_items`, and passes a literal 0 for the delay. A test written with this helper therefore cannot choose the pause between items. The `with_items` parameter exists, but no test passes false for it, so the pager without an item callback is untested as well.

The most valuable gap is the page limit. The comment on the existing count test gives the rule: an item has ended when it reports fewer pages than it was asked for, otherwise it is asked for 4 more. Its two items have 3 and 9 pages, and neither number is a multiple of 4. If the pager's comparison changed from "fewer than" to "at most", both items would still give the right totals and the same requests, because 3 is below 4 and 9 is below 12 either way.

An item of exactly 4 pages separates the two readings. Asked for 4, the scripted frame reports 4, which is not fewer than 4, so the pager has to ask for 8 and gets 4 again. With the wrong comparison it would stop after the first request. The total would still be 4 here, so the count alone would not show the difference. That is why the new test compares the whole `layouts` list.

An item of 8 pages does the same one step later. The frame answers the request for 4 with 5, because it reports one page more while the item goes on. It then answers 8 with 8, and 12 with 8. I expect requests for 4, 8 and 12 and a final count of 8. Between them the two items make three retries, so the pauses come to 2 * 50 + 3 * 80, which is 340 ms.

I also compare `events` in this test. A retry is internal to one item, so each item should be reported once, with its final count, followed by its progress. An intermediate count such as the 5 of the second item must not reach the frame. With two spine entries the progress values are 0.00 and 0.50.

For the delay, the pager's header says that 50 ms is the pause between items when the frame passes 0. It follows that another value takes its place, while the 80 ms of a retry is a separate constant. I give `start` a fourth parameter that defaults to 0, so every existing call keeps its meaning. The new test passes 200 with a one-page item and a five-page item. The five-page item needs one retry, which gives 2 * 200 + 80, or 480 ms, where the default would give 180.

No real time passes in that test, because the fixture sets the wait scale to 0 and the sum counts pauses as they are asked for. The sum outlives a single pager, so all three tests that read it reset it before they start. I prefer this sum to measuring a clock, which would make the test slow and dependent on the machine's load.

`ItemVolumes` ends by checking the volume as the pager reports it, with `pvs` at 600 and an expected value of 4000. For a `pvs` of 0 I want the same end-to-end check, because the frame receives the record and not the helper's result. With an extent of 3000 the record should hold a volume of 0, while `pagenum` stays 1 and `page_height` stays 800. The last two matter because a zero volume must not be confused with an item that has no pages.

I make that a test of its own and do not start a second pager at the end of `ItemVolumes`. A second run in the same fixture would need `events` cleared, and it would start from a box the first pager has already used. A fresh fixture avoids both questions and costs only a few lines.

The pager without an item callback is a documented configuration, since the header says an empty callback is never posted. The new test uses a five-page item and a one-page item. It expects the usual three layout requests, then progress 0.00, progress 0.50 and the completion, with `items` left empty. It shows that leaving out one callback drops only that report and does not cut the count short.

The fragment test checks where each piece begins and ends, but not that the pages end up with the right piece. The scripted frame can answer per anchor, so I script 2 pages for `a` and 3 for `b` of `c1.xhtml`. Both are below 4, so the expected requests stay as they are. I then check the counts under the ids `c1#a` and `c1#b`. Without a script both fragments would report 1 page, and a mix-up between them would go unnoticed.

The next entry that ends a fragment is, by the helper's own description, the next linear one. I add a case with `a`, then a non-linear `x`, then `b`, all in `c1.xhtml`. The first piece must run to `b`, because otherwise the pages between `x` and `b` would be counted nowhere. I check `spine_end_anchor` directly as well as the layouts, since that function claims to describe what the pager does, and I check that `c1#x` gets no record.

The last case concerns files. The package folder lies inside the book's root, and an href is resolved against the package folder but limited to the root. A book may therefore name `../up.xhtml` when that file sits directly in the root, and it has to be counted like any other file. The new test scripts 2 pages for it and expects one layout with that file name. A limit set at the package folder by mistake would turn the item into one with zero pages.

I leave the upper bound on the limit alone. The header gives a number for it, but how the pager reports an item that reaches the bound still has to be checked in its implementation, and I do not want to write an expectation from a guess. The cases above rest on stated behaviour, and existing checks keep their values, so a failure after this work points at the pager and not at a changed expectation.

@@ -21,10 +21,11 @@
     // The job lives as long as the returned pointer, and releasing it stops the pager, so a test
     // has to hold it until its wait is over. The default `pvs` equals the box's width, which makes
     // the volume of a plain page equal to its height.
+    // A `delay` of 0 leaves the pause between items to the pager.
     std::shared_ptr<package_pager> start(const vqm::doc::package& p, std::int32_t pvs = 600,
-                                         bool with_items = true) {
-        return bat::applet::make<package_pager>(page_box{1, 600, 800}, 1.0f, proxy(), "", pvs, 0,
-                                                pager_callbacks(with_items), p);
+                                         bool with_items = true, std::int32_t delay = 0) {
+        return bat::applet::make<package_pager>(page_box{1, 600, 800}, 1.0f, proxy(), "", pvs,
+                                                delay, pager_callbacks(with_items), p);
     }
     // Looks at the last event alone: an item or progress reported after the completion makes this
     // false again. The empty check has to come first, since back() needs an element.
@@ -55,7 +56,7 @@
 
 // An item has ended when it reports fewer pages than it was asked for; otherwise it is asked again
 // for 4 more. The item c3 has 3 of 4 pages and ends at once, while c9 fills 4 and then 8 and ends
-// with 9 of 12.
+// with 9 of 12. Neither count is a multiple of 4; the next test has those that are.
 TEST_F(package_pager_test, ItemsAreAskedForMorePagesUntilTheyEnd) {
     book_on_disk book("counts");
     book.file("c3.xhtml");
@@ -87,6 +88,49 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->page, 12);
     EXPECT_EQ(bat::bc::get_attribute(html, "id")->value, "html");
+}
+
+// A report equal to the limit does not show that the item has ended, so the pager has to ask once
+// more: c4 fills its first 4 pages and ends with 4 of 8, and c8 ends with 8 of 12. The totals would
+// be right without the last request too, which is why the requests are compared.
+TEST_F(package_pager_test, AnItemThatFillsTheLimitIsAskedOnceMore) {
+    book_on_disk book("full_limit");
+    book.file("c4.xhtml");
+    book.file("c8.xhtml");
+    book.item("c4", "c4.xhtml");
+    book.item("c8", "c8.xhtml");
+    item_pages = {{"c4.xhtml", 4}, {"c8.xhtml", 8}};
+    vqm::applet::reset_page_pauses();
+    auto pager = start(book.package);
+    ASSERT_TRUE(run_frame_until([this] { return completed(); }));
+    const std::vector<layout_seen> expected = {{"c4.xhtml", "", "", 4, ""},
+                                               {"c4.xhtml", "", "", 8, ""},
+                                               {"c8.xhtml", "", "", 4, ""},
+                                               {"c8.xhtml", "", "", 8, ""},
+                                               {"c8.xhtml", "", "", 12, ""}};
+    EXPECT_EQ(layouts, expected);
+    // One retry for c4 and two for c8.
+    EXPECT_EQ(vqm::applet::page_pauses_ms(), 2 * 50 + 3 * 80);
+    // An item is reported once, with its final count, however often it was asked.
+    const std::vector<std::string> reports = {"item c4 4", "progress 0.00", "item c8 8",
+                                              "progress 0.50", "completed"};
+    EXPECT_EQ(events, reports);
+}
+
+// The frame's own delay takes the place of the 50 ms between items; the 80 ms of a retry stay.
+TEST_F(package_pager_test, TheFramesDelayIsThePauseBetweenItems) {
+    book_on_disk book("delay");
+    book.file("c1.xhtml");
+    book.file("c5.xhtml");
+    book.item("c1", "c1.xhtml");
+    book.item("c5", "c5.xhtml");
+    item_pages = {{"c5.xhtml", 5}}; // one retry: 5 of 8
+    vqm::applet::reset_page_pauses();
+    auto pager = start(book.package, 600, true, 200);
+    ASSERT_TRUE(run_frame_until([this] { return completed(); }));
+    EXPECT_EQ(vqm::applet::page_pauses_ms(), 2 * 200 + 80);
+    EXPECT_EQ(items.at("c1").pagenum, 1);
+    EXPECT_EQ(items.at("c5").pagenum, 5);
 }
 
 TEST_F(package_pager_test, ItemVolumes) {
@@ -120,6 +164,39 @@
     EXPECT_EQ(items.at("c").item_volume, 4000);
 }
 
+// Without a page-view size only the volume is lost: the item keeps its pages and their height, and
+// so differs from an item that has no pages.
+TEST_F(package_pager_test, APageViewSizeOfZeroKeepsThePages) {
+    book_on_disk book("no_view_size");
+    book.file("c.xhtml");
+    book.item("c", "c.xhtml");
+    extent = 3000;
+    auto pager = start(book.package, 0);
+    ASSERT_TRUE(run_frame_until([this] { return completed(); }));
+    EXPECT_EQ(items.at("c").item_volume, 0);
+    EXPECT_EQ(items.at("c").pagenum, 1);
+    EXPECT_EQ(items.at("c").page_height, 800);
+}
+
+// An empty item callback is not posted, and the count goes on as usual without it.
+TEST_F(package_pager_test, WithoutAnItemCallbackTheCountStillCompletes) {
+    book_on_disk book("no_item_callback");
+    book.file("a.xhtml");
+    book.file("b.xhtml");
+    book.item("a", "a.xhtml");
+    book.item("b", "b.xhtml");
+    item_pages = {{"a.xhtml", 5}};
+    auto pager = start(book.package, 600, false);
+    ASSERT_TRUE(run_frame_until([this] { return completed(); }));
+    const std::vector<layout_seen> expected = {{"a.xhtml", "", "", 4, ""},
+                                               {"a.xhtml", "", "", 8, ""},
+                                               {"b.xhtml", "", "", 4, ""}};
+    EXPECT_EQ(layouts, expected);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"progress 0.00", "progress 0.50", "completed"}));
+    EXPECT_TRUE(items.empty());
+}
+
 // Progress is the entry's index over the spine's length, 4 here: a gives 0 / 4 = 0.00 and b gives
 // 2 / 4 = 0.50. The skipped x and the entry without a manifest item report nothing themselves, but
 // both count in the length.
@@ -154,6 +231,8 @@
     made.origin = 1;
     book.package.manifest.push_back(made);
     book.package.spine.push_back({"cover", true});
+    // Different counts for the two fragments of one file, both below the first limit.
+    item_pages = {{"c1.xhtml#a", 2}, {"c1.xhtml#b", 3}};
     auto pager = start(book.package);
     ASSERT_TRUE(run_frame_until([this] { return completed(); }));
     const std::vector<layout_seen> expected = {{"c1.xhtml", "a", "b", 4, ""},
@@ -169,6 +248,27 @@
     EXPECT_EQ(shown->source, made.href);
     EXPECT_EQ(shown->style, book.package.base_folder + "/");
     EXPECT_EQ(shown->base, "");
+    // Each fragment's pages are reported under its own id.
+    EXPECT_EQ(items.at("c1#a").pagenum, 2);
+    EXPECT_EQ(items.at("c1#b").pagenum, 3);
+}
+
+// The entry that ends a fragment is the next linear one. Were a to end at the skipped x, the text
+// from x to b would be counted nowhere.
+TEST_F(package_pager_test, AFragmentRunsPastANonLinearEntry) {
+    book_on_disk book("skipped_fragment");
+    book.file("c1.xhtml");
+    book.item("c1#a", "c1.xhtml#a");
+    book.item("c1#x", "c1.xhtml#x", false);
+    book.item("c1#b", "c1.xhtml#b");
+    EXPECT_EQ(vqm::applet::spine_end_anchor(book.package, 0), "b");
+    EXPECT_EQ(vqm::applet::spine_end_anchor(book.package, 2), "");
+    auto pager = start(book.package);
+    ASSERT_TRUE(run_frame_until([this] { return completed(); }));
+    const std::vector<layout_seen> expected = {{"c1.xhtml", "a", "b", 4, ""},
+                                               {"c1.xhtml", "b", "", 4, ""}};
+    EXPECT_EQ(layouts, expected);
+    EXPECT_EQ(items.count("c1#x"), 0u);
 }
 
 TEST_F(package_pager_test, ABookWithoutLinearItemsOnlyCompletes) {
@@ -216,6 +316,19 @@
     EXPECT_EQ(items.at("in").pagenum, 2);
 }
 
+// The limit on the path is the book's root and not the package's folder: an href may climb out of
+// OEBPS as long as it stays in the book.
+TEST_F(package_pager_test, AFileAboveThePackageFolderIsCounted) {
+    book_on_disk book("above");
+    quarlo_test::write_file(book.folder.path / "book", "up.xhtml", "<html/>");
+    book.item("up", "../up.xhtml");
+    item_pages = {{"up.xhtml", 2}};
+    auto pager = start(book.package);
+    ASSERT_TRUE(run_frame_until([this] { return completed(); }));
+    EXPECT_EQ(layouts, (std::vector<layout_seen>{{"up.xhtml", "", "", 4, ""}}));
+    EXPECT_EQ(items.at("up").pagenum, 2);
+}
+
 // A pager released while it waits for a report must not leave its request in the layout, where the
 // box would go on answering it.
 TEST_F(package_pager_test, AStopMidLayoutWithdrawsTheRequest) {
